A staging pass decides what still fits in the drop box from the queued file sizes. The mounted volume fills faster than that, because it stores files in whole allocation units and also holds directories and update.xml. With many small files queued, the volume can be full while the pass still counts free space, so files or chunks are cut short and the staging fails late. A pass that already holds file data should end when the volume has no room for the next file, directory or chunk, and leave it to the next pass. A split file must still not outrun its chunk numbers.

populateDynPart decides whether something still fits by comparing queued sizes with usable(spaceLeft), which is spaceLeft less the eps margin. The comment on the chunk-count walk says the same of the passes: they are filled "by size alone". Nothing in that decision asks the mounted volume how much room it really has.

The two figures drift apart because a file system hands out whole allocation units. Take a unit of 4096 bytes and 300 files of 100 bytes each. By size they come to 30000 bytes, but on the volume they occupy 300 units, which is 1228800 bytes. Directories made for the destinations take units of their own, and so does update.xml, whose text grows with each listed record. The margin absorbs some of this, but it is a fixed amount and the overhead grows with the number of files.

When the volume fills first, the present code goes straight on to the copy. doCopy returns the command's status, which is negative when the command could not be started but not when it exits with an error, so a cp that runs out of space probably gets past the caller and shows up only when the copies are verified. For a chunk, the write itself probably fails and ends the staging. Either way a queue is lost that one more pass would have carried.

The remedy fits how passes already work: one that cannot take the next record breaks out of the loop, and that record starts the next pass. I want the same outcome when the volume is the limit. The new helper volumeHolds calls statvfs on the mount point and compares f_bavail with the units the next step needs. Those are the units for the file or chunk, the units for update.xml, one unit for each directory that may have to be made, and one more for the directory that receives the new name.

The update.xml share matters, because a volume filled to its last unit has no room for the instruction file that the pass must still write. The text so far is known from tellp on the pass's stream. To that I add ELEMENT_ROOM, 0x2000 bytes, for the record about to be listed. That is a generous allowance for one element with its names escaped. Overestimating costs at most an earlier end of a pass, while underestimating could spoil the whole pass.

Here is an example for a whole file. Suppose the unit is 4096, the file has 100 bytes and lies at the top of the drop box, and the text so far is 75000 bytes. The file needs 1 unit, the 83192 bytes for update.xml need 21, there are no directories to make, and one unit is kept for directory growth, so the total is 23. If f_bavail is 20, the present lines copy the file anyway as long as its 100 bytes are within usable(spaceLeft). The new lines end the pass. With 23 units available, both versions copy it.

A chunk works the same way. Suppose 1500000 bytes are expected and the text so far is 50000 bytes. The chunk needs 367 units, update.xml 15, and the directory one, which makes 383. With 360 units available the chunk cannot be written whole, yet the present code goes on to create it. The new code leaves it to the next pass. To have that figure before anything is created, I compute remaining and expected ahead of the "Split File: Creating Chunk" line and pass the same expected value to ChunkBuffer.

Both checks apply only when spaceLeft < capacity, that is, when this pass has already counted file data. Two things follow from that. The pass has moved past at least one record, so ending it cannot repeat the same pass endlessly. And a file or chunk that opens a pass is treated as it is today, so my deliberately cautious estimate cannot refuse something that would just have fitted.

That condition also suits dirmake. A directory needs a unit too, so I include modeDirMake in the check, and directoriesFor counts the named directory as well as those above it. Existing directories get counted again, which errs on the safe side. Moves and deletes put nothing on the drop box, so they stay out of the check.

Asking for a larger drop box looks simpler, but it does not solve the problem. The allocation unit is not known before the volume is mounted, and the controller may grant less than was asked for. CalculateAndAdjustPayloadSize is also used by the signed-package update, whose request I have no reason to change. Retrying after a failed cp would be another way, but it would have to tell a full volume from a missing source and then remove a partial file. Asking the volume first avoids both.

If statvfs fails or reports a zero unit, volumeHolds returns true, so the pass relies on the size count exactly as before. A query that gives no answer should not become a new reason for staging to fail.

One thing does need attention elsewhere. The walk that refuses a file needing too many chunks predicts the passes from sizes, and a pass that ends early shifts the files behind it. A split file may then start in a fuller pass than predicted and need one chunk more. The chunk number has 10 bits and CHUNK_COUNT is 0x400, so after chunk 1023 the next number, 1024, would be stored as 0.

I therefore check the number again where copyState is advanced. If chunk + 1 reaches CHUNK_COUNT while part of the file is still left, the step throws QIRM_INTERROR instead of letting the number start over. A file whose last chunk is number 1023 still completes, because it takes the other branch. The walk's comment has to say that early endings are not foreseen, otherwise it would claim more than it delivers.

A test should call populateDynPart on a small mounted volume with a capacity larger than its real room, and queue many tiny files. It should find that nextIndex stops short of the queue, that every listed file is whole, and that update.xml can still be written. A second call, after those files are removed, should continue with the record left behind. A split file behind tiny files should have its first chunk moved in the same way. On a directory with ample room, the listed records and chunk lengths should match today's.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -311,6 +312,48 @@
     return spaceLeft > eps ? spaceLeft - eps : 0;
 }
 
+// Kept free on the drop box for one more File element of update.xml, names escaped.
+const uint32_t ELEMENT_ROOM = 0x2000;
+
+// The directories that may have to be made on the drop box for an entry: those
+// above its name, and for a dirmake the named one too.
+uint64_t directoriesFor(const cfgEntry& entry)
+{
+    uint64_t count = entry.mode == modeDirMake ? 1 : 0;
+    for (char c : dropBoxPath(entry.dstName)) {
+        if (c == '/') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the volume mounted at `mountPoint` still takes a file of `bytes`, that
+// many new directories, and the pass's update.xml, of which `text` is the part
+// written so far. A volume hands out whole allocation units, so many small files
+// fill it well before their sizes add up to the drop box.
+bool volumeHolds(const std::string& mountPoint, uint64_t bytes, uint64_t directories, std::ostringstream& text)
+{
+    struct statvfs volume {
+    };
+    if (statvfs(mountPoint.c_str(), &volume) != 0 || volume.f_frsize == 0) {
+        // The volume does not tell: the pass goes by the file sizes alone.
+        return true;
+    }
+    const uint64_t unit = volume.f_frsize;
+    auto units = [unit](uint64_t count) { return (count + unit - 1) / unit; };
+    const auto written = static_cast<std::streamoff>(text.tellp());
+    const uint64_t instructions = (written > 0 ? static_cast<uint64_t>(written) : 0) + ELEMENT_ROOM;
+    // One unit more: the directory that takes the new name may have to grow.
+    const uint64_t needed = units(bytes) + units(instructions) + directories + 1;
+    if (needed <= volume.f_bavail) {
+        return true;
+    }
+    VLOG("Drop box volume: " + std::to_string(needed) + " units needed, " + std::to_string(volume.f_bavail) +
+         " available");
+    return false;
+}
+
 // The drop-box size for `bytes` of payload. It saturates instead of wrapping: a
 // queue of nearly 4 GiB must not come out as a drop box too small for anything.
 uint32_t dropBoxSize(uint64_t bytes, bool signedFirst)
@@ -338,7 +381,9 @@
 // The chunk number has 10 bits, so a file may be cut into at most this many chunks.
 const uint32_t CHUNK_COUNT = 0x400;
 
-// Walks the passes as populateDynPart fills them, by size alone, and finds the
+// Walks the passes as populateDynPart fills them, by size alone (a pass that ends
+// early on a full volume is not foreseen; the chunk number is checked again when
+// the chunk is cut), and finds the
 // first file that would need more chunks than the chunk number counts; nullptr
 // when every file fits. The first chunk of a file is shorter when its pass already
 // holds files; each later chunk takes a pass of its own.
@@ -501,13 +546,19 @@
                     VLOG("FileSize > AvailableSpace");
                     break;
                 }
+                uint32_t remaining = entry.size > entry.splitOffset
+                                         ? static_cast<uint32_t>(entry.size) - static_cast<uint32_t>(entry.splitOffset)
+                                         : 0;
+                const uint32_t expected = remaining < length ? remaining : length;
+                if (spaceLeft < capacity && !volumeHolds(mountPoint, expected, 0, stream)) {
+                    // The files of this pass are gone in the next one: the chunk starts that.
+                    VLOG("Split File: Chunk left to the next pass");
+                    break;
+                }
                 VLOG("Split File: Creating Chunk");
                 auto chunk = static_cast<uint16_t>(entry.copyState >> CHUNK_SHIFT);
                 std::string chunkName = "FileChunk" + std::to_string(chunk);
-                uint32_t remaining = entry.size > entry.splitOffset
-                                         ? static_cast<uint32_t>(entry.size) - static_cast<uint32_t>(entry.splitOffset)
-                                         : 0;
-                ChunkBuffer buffer(size_t{length} + 1, remaining < length ? remaining : length);
+                ChunkBuffer buffer(size_t{length} + 1, expected);
                 if (buffer.get() == nullptr) {
                     qirmThrow(QIRM_INTERROR);
                 }
@@ -548,6 +599,12 @@
                     qirmThrow(QIRM_INTERROR);
                 }
                 if (entry.splitOffset < entry.size) {
+                    if (chunk + 1U >= CHUNK_COUNT) {
+                        // The next number would start again at 0. Passes that ended
+                        // early can cost a file one chunk more than was foreseen.
+                        VLOG("Split File: no chunk number left");
+                        qirmThrow(QIRM_INTERROR);
+                    }
                     entry.copyState = static_cast<uint16_t>(((chunk + 1) << CHUNK_SHIFT) + CUTTING);
                 } else {
                     entry.copyState = HANDLED;
@@ -560,6 +617,13 @@
             }
             if (entry.mode == modeFileCopy && size > usable(spaceLeft)) {
                 VLOG("FileSize > AvailableSpace");
+                break;
+            }
+            // Only a pass that already holds file data ends here: the next pass finds
+            // that data gone, and a record that opens a pass is always tried.
+            if (spaceLeft < capacity && (entry.mode == modeFileCopy || entry.mode == modeDirMake) &&
+                !volumeHolds(mountPoint, size, directoriesFor(entry), stream)) {
+                VLOG("Drop box volume full: left to the next pass");
                 break;
             }
             bool listed = true;
